The case table in CheckerFindsEachKindOfFault writes out the same acknowledged create, acknowledged delete and reads of key "a" in row after row, so it is hard to see what sets one history apart from the next. The loop below it has separate paths for consistent and faulty cases. One prints just the first unexpected violation, and the other ends the whole test at the first wrong count.

Please state the shared operations once and check both sorts of case by one rule. A mismatch should show all messages found and let the remaining cases run. Keep every case and its expectation.

The test holds a table of small histories, and each row gives a name, a list of operations, the settled keys and the text of the expected violation. Nine rows begin with exactly the same operation, `op(C, "a", 0, 10, Ok)`. Three of those nine continue with exactly `op(D, "a", 11, 20, Ok)`. Eight reads in the table have the form `op(S, "a", ...)` and differ only in their interval and result.

This repetition costs the reader something. To understand "read concurrent with the create may miss it", I have to compare its create with the one in the row above before I know that only the read has moved, from 11 ms to 5 ms. A row that deliberately uses another create, such as the one called at 5 ms in "key found before its create was sent", looks almost the same as the usual one. When the common operations have names, an operation spelled out through `op` signals that it is special to that row.

So I define `created` and `deleted` as constants at the top of the test, and a small lambda `readA` that takes the call time, the return time and the result. The comment above them states the intervals once. `created` and `deleted` can be plain values because the table copies them into each row's vector. `readA` has to be callable because its interval is the very thing that the rows vary.

I considered prepending the create to each history inside the loop, so that rows would list only what follows it. That would hide an operation the reader needs to see, and it would need an exception for the rows whose create failed, was taken, or comes after the read. Naming the operations keeps each history complete and in order within its own row. I also leave the unusual operations written out: the failed create, the late create, the delete that gets `Missing`, the taken create and the read of "x".

The taken create is the one row that has to write `OpResult::Taken` in full, because the short names cover only `Ok`, `Missing` and `Failed`. A `Taken` constant beside them makes that row read like the others. With the shorter operations, three rows that now take four lines fit on one.

The loop has its own duplication. A case without a violation goes through `EXPECT_TRUE(found.empty())` and `continue`, while a case with one goes through `ASSERT_EQ(found.size(), 1u)` and then a text search. Both ask the same question, namely whether the number of messages is the expected one, and that number is 1 or 0 depending on `tc.violation`. A single `EXPECT_EQ` on the size expresses this for both, and the text search then applies only to faulty cases.

The two paths also report badly, as their own comments admit. If the checker gave two messages for "unwritten key when settled", the present `ASSERT_EQ` would print the case name and the sizes 2 and 1 without either message. It would then leave the test, so "a fresh name taken" would never run. Under the new loop, the size check fails in the same situation, both messages are printed, each is searched for "unwritten", and the last case still runs. In a consistent case, the present code prints only `found.front()`, whereas the new code prints the whole list.

Moving from `ASSERT_EQ` to `EXPECT_EQ` does not weaken the check, because either one fails the test. The assertion had one practical purpose, which was to protect the later `found.front()` from an empty vector. Looping over `found` removes that need: with no messages the loop body does not run, and the size check has already recorded the failure. With several messages, each must contain the expected text, so a stray one gets its own failure as well. For printing I use gtest's `PrintToString`, which handles a vector of strings. It needs the leading `::`, because inside `kyrix::testing` a bare `testing::` would find the project's own namespace.

For a passing example, take "acknowledged create, then seen". Its history is a create from 0 to 10 ms and a read from 11 to 12 ms that finds the key, with "a" in the settled set. `CheckHistory` finds nothing wrong there, so today `found.empty()` is true, and afterwards the size 0 equals the expected 0. For "acknowledged create lost when settled", the history is just the create and the settled set is empty. The checker reports one message containing "lost", which satisfies the count of 1 and the text search both before and after.

One comment has to move. The explanation of "key found before its create was sent" sits after the table, several rows away from the case it describes, and it has to quote the case name to be understood. I put it directly above its row, where it can simply say that the read returns at 1 ms and the create is called at 5 ms. The loop comments about hidden violations and unchecked cases would become false, so a new comment takes their place and states the count rule and what a mismatch prints.

No extra test is needed, because this is the test, and its cases pin the result down. What I have to check is that every row keeps its name, times, results, settled keys and expected text. The table still holds the same histories in the same order, and `CheckHistory` receives the same arguments for each. The differences show only when a case fails: the output is fuller, and the cases after the failing one are still checked.

@@ -32,6 +32,7 @@
 constexpr auto S = OpKind::Status;
 constexpr auto Ok = OpResult::Ok;
 constexpr auto Missing = OpResult::NotFound;
+constexpr auto Taken = OpResult::Taken;
 constexpr auto Failed = OpResult::Failed;
 
 struct historyCase {
@@ -44,63 +45,58 @@
 };
 
 TEST(History, CheckerFindsEachKindOfFault) {
+  // The operations most rows share: key "a" created from 0 to 10 ms, deleted from 11 to 20 ms, and
+  // read over an interval of the row's own. A row spells out only the operations that differ.
+  const Op created = op(C, "a", 0, 10, Ok);
+  const Op deleted = op(D, "a", 11, 20, Ok);
+  const auto readA = [](int call, int ret, OpResult result) {
+    return op(S, "a", call, ret, result);
+  };
   const std::vector<historyCase> cases = {
-      {"acknowledged create, then seen",
-       {op(C, "a", 0, 10, Ok), op(S, "a", 11, 12, Ok)},
+      {"acknowledged create, then seen", {created, readA(11, 12, Ok)}, {"a"}, nullptr},
+      {"read concurrent with the create may miss it",
+       {created, readA(5, 12, Missing)},
        {"a"},
        nullptr},
-      {"read concurrent with the create may miss it",
-       {op(C, "a", 0, 10, Ok), op(S, "a", 5, 12, Missing)},
-       {"a"},
-       nullptr},
-      {"acknowledged create not seen later",
-       {op(C, "a", 0, 10, Ok), op(S, "a", 11, 12, Missing)},
-       {"a"},
-       "not seen"},
+      {"acknowledged create not seen later", {created, readA(11, 12, Missing)}, {"a"}, "not seen"},
       {"failed create may be there or not",
-       {op(C, "a", 0, 10, Failed), op(S, "a", 11, 12, Ok), op(S, "a", 13, 14, Missing)},
+       {op(C, "a", 0, 10, Failed), readA(11, 12, Ok), readA(13, 14, Missing)},
        {},
        nullptr},
       {"key nobody wrote", {op(S, "x", 0, 1, Ok)}, {}, "nobody wrote"},
+      // The read returns at 1 ms but the create is called at 5 ms. The acknowledged create is in
+      // final, so no settled message is added.
       {"key found before its create was sent",
-       {op(S, "a", 0, 1, Ok), op(C, "a", 5, 10, Ok)},
+       {readA(0, 1, Ok), op(C, "a", 5, 10, Ok)},
        {"a"},
        "nobody wrote"},
       {"acknowledged delete, then found",
-       {op(C, "a", 0, 10, Ok), op(D, "a", 11, 20, Ok), op(S, "a", 21, 22, Ok)},
+       {created, deleted, readA(21, 22, Ok)},
        {},
        "after its delete"},
       {"read concurrent with the delete may still see the key",
-       {op(C, "a", 0, 10, Ok), op(D, "a", 11, 20, Ok), op(S, "a", 15, 22, Ok)},
+       {created, deleted, readA(15, 22, Ok)},
        {},
        nullptr},
       {"delete misses an acknowledged create",
-       {op(C, "a", 0, 10, Ok), op(D, "a", 11, 20, Missing)},
+       {created, op(D, "a", 11, 20, Missing)},
        {"a"},
        "missed by"},
-      {"acknowledged create lost when settled", {op(C, "a", 0, 10, Ok)}, {}, "lost"},
-      {"acknowledged delete undone when settled",
-       {op(C, "a", 0, 10, Ok), op(D, "a", 11, 20, Ok)},
-       {"a"},
-       "deleted key"},
-      {"unwritten key when settled", {op(C, "a", 0, 10, Ok)}, {"a", "z"}, "unwritten"},
-      {"a fresh name taken", {op(C, "a", 0, 10, OpResult::Taken)}, {}, "taken"},
+      {"acknowledged create lost when settled", {created}, {}, "lost"},
+      {"acknowledged delete undone when settled", {created, deleted}, {"a"}, "deleted key"},
+      {"unwritten key when settled", {created}, {"a", "z"}, "unwritten"},
+      {"a fresh name taken", {op(C, "a", 0, 10, Taken)}, {}, "taken"},
   };
-  // In "key found before its create was sent", the read returns at 1 ms but the create is called
-  // at 5 ms, so the read gives "nobody wrote"; the acknowledged create is in final, so no settled
-  // message is added.
   for (const auto& tc : cases) {
-    auto found = CheckHistory(tc.ops, &tc.final);
-    if (!tc.violation) {
-      // Only the first unexpected violation is printed; the rest are hidden.
-      EXPECT_TRUE(found.empty()) << tc.name << ": " << (found.empty() ? "" : found.front());
-      continue;
+    const auto found = CheckHistory(tc.ops, &tc.final);
+    // A faulty case must yield exactly one message, a consistent one none. A mismatch prints all
+    // messages found, and the cases after it are still checked.
+    EXPECT_EQ(found.size(), tc.violation ? 1u : 0u)
+        << tc.name << ": " << ::testing::PrintToString(found);
+    if (!tc.violation) continue;
+    for (const auto& message : found) {
+      EXPECT_NE(message.find(tc.violation), std::string::npos) << tc.name << ": " << message;
     }
-    // A faulty case must yield exactly one message. ASSERT stops the whole test, so the cases
-    // after a mismatch go unchecked.
-    ASSERT_EQ(found.size(), 1u) << tc.name;
-    EXPECT_NE(found.front().find(tc.violation), std::string::npos)
-        << tc.name << ": " << found.front();
   }
 }
 
